The LineText tests can pass with a wrong implementation. In the decoding test, a case can be satisfied by output left over from the case before it, because consecutive cases sometimes expect the same text. Each decoding case should stand on its own. The tests should also pin down the places where an off-by-one would hide: empty input, the limits of the UTF-8 encoded lengths and of the surrogate range, and characters that closely resemble line breaks. isAscii has no check here and needs one, including for a non-ASCII byte anywhere in a longer string. Existing expectations stay as they are.

The decoding test declares `out` once, before the loop, and fills it with "previous content". Only the first case therefore decodes into that text. Every later case decodes into whatever the case before it produced. That does exercise the promise that decodeUtf8Lossy replaces the old content, but it makes each check depend on the order of the table.

The dependence matters because neighbouring cases can expect the same text. "\x80\xBF" expects two U+FFFD, and so does "\xFE\xFF" right after it. Suppose a decoder returns early on a 0xFE lead byte and leaves `out` untouched. After "\x80\xBF", `out` holds two U+FFFD, the call for "\xFE\xFF" does nothing, and EXPECT_EQ still succeeds. If `out` is set to "previous content" at the start of each iteration, the same decoder leaves that text in place and the check fails. Reordering the table so that equal results never touch would also work, but the next person to add a case could undo it without noticing. Declaring a fresh empty string inside the loop would remove the leftover, but it would lose the check that old content is replaced. Refilling one string keeps both properties.

With that settled, an empty input becomes a meaningful case. It must turn "previous content" into an empty string, which a decoder that skips its work for zero bytes would get wrong.

The other risk in a decoder is a range limit that is off by a little. I want valid pairs that straddle each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and then U+10FFFF alone. The header says valid input is copied unchanged, so the expected text equals the bytes. The nearest ill-formed sequences belong next to them. Take "\xE0\x9F\xBF", an overlong form of U+07FF. A decoder that compares the byte after 0xE0 with 0x90 instead of 0xA0 would accept it and copy three bytes. The right answer is three U+FFFD: 0x9F cannot follow 0xE0, so 0xE0 is replaced alone, and the two remaining continuation bytes are each replaced too. The same reasoning gives two for "\xC1\xBF", three for "\xED\xBF\xBF", and four each for "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80".

Trimming has the same kind of limits. U+202A already stands in the table as a character just past U+2029. I add U+000E, U+0084, U+0086 and U+2027, which sit directly beside the breaks named in the header. U+00C5 and U+2068 are different: they end in the same byte as U+0085 and U+2028. A trimmer that looks at the last byte without checking the bytes before it would cut them. Each of these cases is a single character, so it is at both ends of the text at once, and one case covers both directions.

For isAscii, the header says it is true when every byte is below 0x80. The closest values are 0x7F and 0x80, so I build strings of 0x7F and place one 0x80 at each position. An implementation may well read several bytes at a time, although that is only an inference. Sizes from 1 to 40 cover whole blocks of common widths as well as the bytes left after them. The empty string and a string containing a NUL byte are worth a direct check too, and both must be true.

The same strings suit decodeUtf8Lossy, since it probably has a quick path for ASCII. A lone 0x80 must become one U+FFFD with the 0x7F bytes on either side intact. For size 3 and position 1, the expected text is 0x7F, U+FFFD, 0x7F. There are 820 combinations of size and position, which is cheap, and a trace with both numbers makes a failure easy to locate.

All the new expectations follow from what the header promises, so I expect the implementation to meet them without any change to it. If one fails, the implementation is at fault and the expectation should not be loosened. The cases already in the tables keep their inputs and expected results.

@@ -21,15 +21,31 @@
         {"\xF0\x9F\x98x", "\uFFFDx"},
         {"\x80\xBF", "\uFFFD\uFFFD"}, // lone continuation bytes
         {"\xFE\xFF", "\uFFFD\uFFFD"},
+        {"", ""},
+        // Both sides of each change of length and of the surrogates, and U+10FFFF.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The nearest ill-formed sequences.
+        {"\xC1\xBF", "\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         // The Unicode Standard's own example (chapter 3, U+FFFD substitution).
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "\uFFFD\uFFFD\uFFFD\uFFFDA"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
-    std::string out = "previous content";
+    std::string out;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // Refilled each time: neighbouring cases may expect the same text, and
+        // the result of one must not pass for the result of the next.
+        out = "previous content";
         decodeUtf8Lossy(c.bytes, out);
         EXPECT_EQ(out, c.text);
     }
@@ -50,6 +66,14 @@
          "a\xE2\x80\xA8"
          "b"},
         {"\xE2\x80\xAA", "\xE2\x80\xAA"}, // U+202A is not a break
+        // Nor are the other direct neighbours of the breaks...
+        {"\x0E", "\x0E"},
+        {"\xC2\x84", "\xC2\x84"},
+        {"\xC2\x86", "\xC2\x86"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+        // ...or characters that end in the same byte as a break.
+        {"\xC3\x85", "\xC3\x85"},
+        {"\xE2\x81\xA8", "\xE2\x81\xA8"},
         // Bytes that are not UTF-8 around a break, and pieces of breaks.
         {"\xF0\xE2\x80\xA8", "\xF0"},
         {"\xE2\x80\xA8\x80\n", "\x80"},
@@ -68,5 +92,24 @@
     }
 }
 
+TEST(LineText, FindsANonAsciiByteAtEveryPosition) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(std::string_view("a\0b", 3)));
+    // Long enough for scans that take several bytes at a time, and their rest.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_TRUE(isAscii(ascii));
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", position " << pos);
+            std::string bytes = ascii;
+            bytes[pos] = '\x80';
+            EXPECT_FALSE(isAscii(bytes));
+            std::string decoded;
+            decodeUtf8Lossy(bytes, decoded);
+            EXPECT_EQ(decoded, ascii.substr(0, pos) + "\uFFFD" + ascii.substr(pos + 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace lumenkite
